The interpreter fuzz target still cuts each record's line into pieces of at most 255 characters. The engine's line reader now takes a line whole, up to MAX_LINE_LENGTH. As a result, long arguments never reach the interpreter intact, and the tail of a long line is run as a command of its own, which the engine would never do. Please hand each line over the way the reader does: whole when it fits, and marked as too long, with an empty szLine, when it does not. Preparing a short line should also stop clearing the entire megabyte buffer.

The loop in LLVMFuzzerTestOneInput appends a line feed to the record's text, then walks it in steps of at most 255 characters. Each step is copied into szLine, given its own szCommand by FillCommand and passed to Interpret. That imitates a reader with a small buffer. The reader in shell.h no longer works like that: it reads a line whole, and szLine has room for MAX_LINE_LENGTH characters plus a terminator. Only szCommand is still cut at 255 characters.

The mismatch costs coverage in both directions. Take an idle record whose text is "egtpath syzygy " followed by 300 letters a. With its line feed the line has 316 characters. Today the interpreter gets 255 of them, so the folder name is cut to 240 letters, and then a second command made of the remaining 60 letters. The engine would see one command with a 300-letter argument. The configuration keeps szSyzygyPath and szBookFile in buffers of 4096 characters, so arguments well past 255 characters are exactly what this target should be able to try.

The buffer's size also makes the present preparation wasteful. Every piece starts with a memset over sizeof szLine, which is 1048577 bytes, even when the line is a few characters long. LimitPerftDepth and LimitMemory do the same again when they rewrite a line. I want one helper that puts a text into szLine, remembers how many bytes it took, and clears just those bytes the next time. That keeps zeros behind the current line, so text from an earlier line cannot make a later failure depend on history. Writing only a terminator would be cheaper still, but it would leave old text behind it. The helper writes the terminator explicitly as well, in case the interpreter has touched the buffer itself.

For a line that does not fit, shell.h states what the reader leaves behind: nLineTooLong is set, szLine is empty, and szCommand holds the start of the first word. I follow that contract instead of truncating or skipping the line, because the refusal is itself something the front end has to get right in each mode. The refusal is probably made inside Interpret, since the reader counts such a line as read. That still has to be checked against the interpreter.

The limit includes the line feed. A text of 1048575 characters plus its line feed is exactly MAX_LINE_LENGTH and must be taken whole. One character more must be refused. Today that longer text becomes 4113 separate pieces; afterwards it is a single call with nLineTooLong set. The flag is assigned for each line, so the next ordinary line clears it.

An empty szLine has two consequences. FillCommand can no longer take its word from szLine, so it takes the text as a parameter and reads the record's own line, with the same stopping rules and the same cut at 255 characters. The two limiting functions search szLine for szCommand with strstr, which would return a null pointer for a refused "perft" or "memory" line. They therefore run only when the line was not refused, and a refused line has no argument left to limit anyway.

The separate test for an empty line is no longer needed, because FillCommand already finds no word in a lone line feed and returns false. The body that changes mode, drops process-ending lines and calls Interpret can stay as it is. Its continue now moves to the next record, which is right, since a record holds one line. Lines of up to 255 characters, line feed included, are interpreted as before. Saved inputs with longer lines will take a different path, which is the purpose of the change.

A useful seed is the 316-character line above in each of the four modes, with a check that Interpret runs once for it. Lines at MAX_LINE_LENGTH and one character past it would pin the boundary. Reaching those depends on the input length the fuzzer is allowed, so a default run will probably exercise only the whole-line part.

@@ -4,7 +4,8 @@
 // The input is a list of records separated by line feeds. A record's first
 // byte chooses the engine mode the line meets (byte & 3: idle, thinking,
 // pondering, analysing; byte >> 2 picks the pondered reply); the rest is the
-// line, cut into pieces of at most 255 characters as the line reader does.
+// line, handed over whole as the line reader does, or marked as too long, as
+// there, when it does not fit in MAX_LINE_LENGTH characters.
 // Between lines this file plays the part of the think cycle and main loop
 // closely enough that the interpreter only meets states the engine can be in:
 // a ponder search always has its expected reply made and recorded and takes it
@@ -44,10 +45,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first word of szLine into szCommand, as the line reader does. False for
-// a line without a word (blanks only), which the fuzzer then skips.
-bool FillCommand() {
-  const char *p = szLine;
+// Bytes of szLine the last line took: all that the next one has to clear.
+size_t nLineHeld = 0;
+
+// Leaves text, its newline included, as the line reader does: whole in szLine,
+// with zeros behind it; or, when longer than MAX_LINE_LENGTH, szLine empty and
+// nLineTooLong set.
+void PutLine(const std::string &text) {
+  memset(szLine, 0, nLineHeld);
+  nLineTooLong = text.size() > (size_t)MAX_LINE_LENGTH ? 1 : 0;
+  nLineHeld = nLineTooLong ? 0 : text.size();
+  memcpy(szLine, text.data(), nLineHeld);
+  szLine[nLineHeld] = '\0';
+}
+
+// The first word of the line p into szCommand, as the line reader does. False
+// for a line without a word (empty or blank), which the fuzzer then skips.
+bool FillCommand(const char *p) {
   while (IsBlank(*p)) p++;
   size_t n = 0;
   while (p[n] && !IsBlank(p[n]) && p[n] != '\n' && n < sizeof szCommand - 1) n++;
@@ -76,9 +90,7 @@
   long long depth = strtoll(rest, &end, 10);
   if (end == rest) return;  // no number: the interpreter's own problem
   if (depth > 2 || errno == ERANGE) {
-    std::string word = szCommand;
-    memset(szLine, 0, sizeof szLine);
-    snprintf(szLine, sizeof szLine, "%s 2\n", word.c_str());
+    PutLine(std::string(szCommand) + " 2\n");
   }
 }
 
@@ -90,8 +102,7 @@
   char *end;
   strtoll(rest, &end, 10);
   if (end == rest) return;  // no number: the interpreter's own problem
-  memset(szLine, 0, sizeof szLine);
-  snprintf(szLine, sizeof szLine, "memory 1\n");
+  PutLine("memory 1\n");
 }
 
 // The think cycle sends its best move: any legal move stands in for it.
@@ -262,26 +273,21 @@
     size_t textSize = end > pos ? end - pos - 1 : 0;
     pos = end + 1;
 
-    // The record's text plus its line feed, read 255 characters at a time.
+    // The record's text plus its line feed, read as one line.
     std::string line((const char *)text, textSize);
     line += '\n';
-    for (size_t piece = 0; piece < line.size();) {
-      size_t n = line.size() - piece;
-      if (n > 255) n = 255;
-      memset(szLine, 0, sizeof szLine);
-      memcpy(szLine, line.data() + piece, n);
-      piece += n;
-      if (szLine[0] == '\n') continue;  // empty lines are never interpreted
-      if (!FillCommand()) continue;
-
+    PutLine(line);
+    if (FillCommand(line.c_str())) {  // empty and blank lines are never interpreted
       if (nEngineMode != mode) {
         EndThink();
         AfterInterpret();
         StartThink(mode, control >> 2);
       }
       if (EndsProcess(nEngineMode)) continue;
-      LimitPerftDepth();
-      LimitMemory();
+      if (!nLineTooLong) {  // a refused line has no argument left to limit
+        LimitPerftDepth();
+        LimitMemory();
+      }
       Interpret();
       AfterInterpret();
       CheckGameState();
